WriteDataPackage holds far more in memory than it needs. It loads the contents of every file in the folder, then builds a complete second copy of the package before writing anything. For folders with large media files, the peak is roughly twice the data size.

Packing a folder should need memory for about one file at a time, plus the record table. The package bytes must stay exactly as they are today. A run that fails must leave an existing package at the target path untouched; a temporary file beside it is fine while packing runs. BuildDataPackage and CollectPackageEntries must keep their results.

WriteDataPackage is one nested call today: CollectPackageEntries reads the folder, BuildDataPackage turns the entries into an image, and WriteFileBytes writes that image. Each stage finishes before the next one starts. CollectFolder reads every file into a PackageWriterEntry, so the whole folder is in memory before any packing begins.

BuildDataPackage then adds to that. Each Prepared item keeps a pointer to the original bytes and, for zlib records, the deflated bytes as well. After that, the bodies are copied into image, which is reserved for the full package size. At the peak, the originals, the deflated copies and the image all exist together.

Take a folder with a.png of 300 MB and b.ogv of 500 MB, neither of which is compressed. Under the present lines the entries hold 800 MB and image holds about another 800 MB, so the peak is near 1.6 GB. If each file is loaded, stored and dropped in turn, the peak is about 500 MB, the size of the larger file. A compressed record needs its original and its deflated bytes together for a moment, but that still concerns only one record.

The obstacle is the record table. It stands before the bodies, yet it contains the offset and stored size of each record, and the stored size of a zlib record is known only after deflating it. The length of the table, however, depends only on the names: 4 bytes for the count, then 20 bytes plus the UTF-8 name for each record. I can therefore list the files first, compute where the first body starts, append zeros up to that point, stream the bodies, and put the finished header and table over the zeros at the end.

For a version 2 package with the single file a.txt, the header is 14 bytes and the table is 4 + 25 = 29 bytes, so the first body is at offset 43 under both the present and the new lines. The new code appends 43 zeros, then the stored bytes of a.txt, and finally writes 43 bytes of header and table at position 0. The field order and the offsets do not change.

A smaller step would be to keep CollectPackageEntries as it is and only avoid the full image. That removes one copy but still holds the whole folder plus all deflated data, so the peak would still grow with the folder. Deflating everything twice, once for the sizes and once for the bytes, would avoid the seek at the end but would double the zlib work. Overwriting the front of the file is cheaper, and OutputRandomAccessStream already offers Seek.

I do not want two implementations of the format, one for memory and one for files. The body of BuildDataPackage therefore becomes PackRecords, a template that takes a load callable and an append callable and returns the header and table. BuildDataPackage passes a load that copies entry.data and an append that grows a vector. WriteDataPackage passes ReadPackageFile and an append that writes to the stream. The template needs only name and compress from its items, and both PackageWriterEntry and the new PackageFile have these.

The encoding needs some care, because today one call encodes everything after the header, while now each body is encoded separately and the table last. EncodeDataPackageBytes takes the absolute offset of the first byte it is given, and its header describes the transform as keyed by position. Encoding a record with item.offset should therefore give the same bytes as encoding it inside the full image. I rely on that contract, and a byte comparison between the two public paths should confirm it.

Loading late changes when failures happen. At present, an unreadable file throws before packagePath is opened, so an old package survives. With streaming, the same failure can come after many records have been written. Writing directly to packagePath would then destroy the old package, so the output goes to packagePath + L".tmp", and FileSystem::ReplaceFile renames it over the target once it is complete. This also protects the old package when the write itself fails, which truncating the target in place does not do today.

Suppose a.txt is readable and b.txt is not. The present lines throw while the entries are collected. The new lines write the zeros and a.txt to the temporary file, then throw the same read error from ReadPackageFile. The handler removes the temporary file and rethrows. RemoveFile may itself throw, so that call has its own try block, and the caller still receives the error that stopped the packing. The stream is released before the rename, and stack unwinding releases it before the handler runs.

If the package path lies inside the packed folder, a temporary file left over from an interrupted run would be listed as a record and then truncated by our own OpenWrite. I remove any such file before listing. An existing package at the target path is still listed and read as it is today, because it stays in place until the rename. A file that happens to have the temporary name is overwritten, which I accept for a writer tool.

The 32-bit checks stay in CheckedSize. The original size is still checked before deflating, each offset when it is assigned, and the package end after the last record. I also check the stored size under the record's name, because it is now passed to Write as a count. A deflated stream that alone exceeds 32 bits is therefore reported with its record name instead of as an offset or package size. Empty stored bytes skip both the encoding and the append, so an empty uncompressed file still gets a table row with stored size 0.

CollectPackageEntries keeps its contract: it lists the files, sorted by name, and reads each one into an entry. A caller of WriteDataPackage can notice two other things. If the output cannot be opened, the message probably names the temporary path. If the target is a symbolic link, the rename probably replaces the link instead of writing through it. Both seem acceptable, since the package-writer tool is the main user of this function.

A test should pack a folder with a compressible file, a media file, an empty file and a subfolder, and compare the result byte for byte with BuildDataPackage(CollectPackageEntries(...), options) for versions 0, 1 and 2. Another should place a known file at the target, call WriteDataPackage with an unsupported version, and check that the exception arrives, the old bytes are intact and no temporary file remains. A first run without an existing target is also worth testing, since it depends on ReplaceFile accepting a missing target.

@@ -48,10 +48,17 @@
     return packed;
 }
 
+// A file to pack: its record name and where its bytes are. They are read only when needed.
+struct PackageFile {
+    std::wstring name;
+    std::wstring path;
+    bool compress;
+};
+
 // Subfolders recurse with their path as the prefix, and names are joined with "/" whatever
 // separator the file system uses.
 void CollectFolder(const std::wstring& folder, const std::wstring& prefix, bool compress,
-                   std::vector<PackageWriterEntry>& entries) {
+                   std::vector<PackageFile>& files) {
     FileSystem& fs = FileSystem::Instance();
     RefCounterPtr<DirectoryEnumerator> enumerator;
     fs.EnumerateDirectory(folder, enumerator);
@@ -59,52 +66,61 @@
     while (enumerator->Next(entry)) {
         const std::wstring name = prefix.empty() ? entry->name : prefix + L"/" + entry->name;
         if (entry->isDirectory) {
-            CollectFolder(entry->fullPath, name, compress, entries);
+            CollectFolder(entry->fullPath, name, compress, files);
             continue;
         }
-        RefCounterPtr<InputRandomAccessStream> file;
-        fs.OpenRead(entry->fullPath, file);
-        PackageWriterEntry record;
-        record.name = name;
-        ReadStreamBytes(*file, file->GetSize(), record.data);
         // Records are compressed only when compression is asked for and IsCompressibleFileType
         // accepts the name.
-        record.compress = compress && IsCompressibleFileType(name);
-        entries.push_back(std::move(record));
-    }
-}
-
-} // namespace
-
-std::vector<std::uint8_t> BuildDataPackage(const std::vector<PackageWriterEntry>& entries,
-                                           const PackageWriterOptions& options) {
+        files.push_back({name, entry->fullPath, compress && IsCompressibleFileType(name)});
+    }
+}
+
+// Sorting by name makes the output independent of the order the directory enumerates files.
+std::vector<PackageFile> ListPackageFiles(const std::wstring& folder, bool compress) {
+    std::vector<PackageFile> files;
+    CollectFolder(folder, L"", compress, files);
+    std::sort(files.begin(), files.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
+    return files;
+}
+
+std::vector<std::uint8_t> ReadPackageFile(const PackageFile& file) {
+    RefCounterPtr<InputRandomAccessStream> stream;
+    FileSystem::Instance().OpenRead(file.path, stream);
+    std::vector<std::uint8_t> data;
+    ReadStreamBytes(*stream, stream->GetSize(), data);
+    return data;
+}
+
+// Packs the items in order, holding the bytes of one record at a time. `load` gives an item's
+// bytes and `append` takes the next bytes of the package. The table is complete only after the
+// last record, so zeros are appended in its place first; the result is the header and table to
+// put over them.
+template <class Item, class Load, class Append>
+std::vector<std::uint8_t> PackRecords(const std::vector<Item>& items, const PackageWriterOptions& options, Load load,
+                                      Append append) {
     // A version above the reader's maximum is rejected before any record is read or compressed.
     if (options.version > impl::kDataPackageMaxVersion) {
         std::wostringstream message;
         message << L"Unsupported data package version. Version=" << options.version << L".";
         throw Exception(message.str());
     }
-    // Each item keeps the UTF-8 name, a pointer into the caller's entries (which must outlive this
-    // call), and the deflated bytes when zlib is used.
+    // Each item keeps only what the table says about its record: the UTF-8 name, the zlib flag,
+    // the original size, the offset and the stored size.
     struct Prepared {
         std::string name;
-        const std::vector<std::uint8_t>* data;
-        std::vector<std::uint8_t> packed;
         bool zlib;
+        std::uint32_t size = 0;
         std::uint32_t offset = 0;
+        std::uint32_t storedSize = 0;
     };
     std::vector<Prepared> prepared;
-    prepared.reserve(entries.size());
+    prepared.reserve(items.size());
     // The table starts with a 4-byte record count. Each record adds five 32-bit fields (20 bytes)
     // plus its name bytes; for example, "a.txt" adds 25.
     std::uint64_t tableSize = 4;
-    for (const PackageWriterEntry& entry : entries) {
-        Prepared item{WideToUtf8(entry.name), &entry.data, {}, entry.compress};
-        // The original size is checked before compressing, since it is stored as a 32-bit field.
-        CheckedSize(entry.data.size(), entry.name);
-        if (item.zlib) {
-            item.packed = Deflate(entry.data, entry.name);
-        }
+    for (const Item& source : items) {
+        Prepared item{WideToUtf8(source.name), source.compress};
         tableSize += 20 + item.name.size();
         prepared.push_back(std::move(item));
     }
@@ -113,9 +129,23 @@
     // Offsets count from the start of the image. The record bodies follow the header and table in
     // record order.
     std::uint64_t cursor = headerSize + tableSize;
-    for (Prepared& item : prepared) {
+    append(std::vector<std::uint8_t>(CheckedSize(cursor, L"record offset")));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Prepared& item = prepared[i];
         item.offset = CheckedSize(cursor, L"record offset");
-        cursor += item.zlib ? item.packed.size() : item.data->size();
+        std::vector<std::uint8_t> stored = load(items[i]);
+        // The original size is checked before compressing, since it is stored as a 32-bit field.
+        item.size = CheckedSize(stored.size(), items[i].name);
+        if (item.zlib) {
+            stored = Deflate(stored, items[i].name);
+        }
+        item.storedSize = CheckedSize(stored.size(), items[i].name);
+        // The encoding depends on the position in the package, so each record passes its offset.
+        if (!stored.empty()) {
+            impl::EncodeDataPackageBytes(stored.data(), stored.size(), options.keyWord, item.offset);
+            append(stored);
+        }
+        cursor += stored.size();
     }
     // The end of the last record must also fit in 32 bits.
     CheckedSize(cursor, L"package size");
@@ -126,7 +156,7 @@
     if (options.version >= 2) {
         PutUInt32(image, options.resourcesVersion);
     }
-    image.reserve(static_cast<std::size_t>(cursor));
+    image.reserve(static_cast<std::size_t>(headerSize + tableSize));
     // The record count is written before any table entry, which holds the name length, name, zlib
     // flag, original size, offset and stored size.
     PutUInt32(image, static_cast<std::uint32_t>(prepared.size()));
@@ -134,15 +164,9 @@
         PutUInt32(image, static_cast<std::uint32_t>(item.name.size()));
         image.insert(image.end(), item.name.begin(), item.name.end());
         PutUInt32(image, item.zlib ? 1U : 0U);
-        PutUInt32(image, static_cast<std::uint32_t>(item.data->size()));
+        PutUInt32(image, item.size);
         PutUInt32(image, item.offset);
-        PutUInt32(image, static_cast<std::uint32_t>(item.zlib ? item.packed.size() : item.data->size()));
-    }
-    // The bodies are appended in the same order the offsets were assigned, so each offset points
-    // at its own record.
-    for (const Prepared& item : prepared) {
-        const std::vector<std::uint8_t>& stored = item.zlib ? item.packed : *item.data;
-        image.insert(image.end(), stored.begin(), stored.end());
+        PutUInt32(image, item.storedSize);
     }
     // Only the bytes after the header are encoded with the key word; the header stays readable as
     // written. The header size is passed along with them.
@@ -150,18 +174,55 @@
     return image;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> BuildDataPackage(const std::vector<PackageWriterEntry>& entries,
+                                           const PackageWriterOptions& options) {
+    std::vector<std::uint8_t> image;
+    const std::vector<std::uint8_t> front = PackRecords(
+        entries, options, [](const PackageWriterEntry& entry) { return entry.data; },
+        [&image](const std::vector<std::uint8_t>& bytes) { image.insert(image.end(), bytes.begin(), bytes.end()); });
+    std::copy(front.begin(), front.end(), image.begin());
+    return image;
+}
+
 std::vector<PackageWriterEntry> CollectPackageEntries(const std::wstring& folder, bool compress) {
     std::vector<PackageWriterEntry> entries;
-    CollectFolder(folder, L"", compress, entries);
-    // Sorting by name makes the output independent of the order the directory enumerates files.
-    std::sort(entries.begin(), entries.end(),
-              [](const PackageWriterEntry& a, const PackageWriterEntry& b) { return a.name < b.name; });
+    for (const PackageFile& file : ListPackageFiles(folder, compress)) {
+        entries.push_back({file.name, ReadPackageFile(file), file.compress});
+    }
     return entries;
 }
 
 void WriteDataPackage(const std::wstring& folder, const std::wstring& packagePath,
                       const PackageWriterOptions& options) {
-    WriteFileBytes(packagePath, BuildDataPackage(CollectPackageEntries(folder, options.compress), options));
+    FileSystem& fs = FileSystem::Instance();
+    // Files are read while the package is written, so a failure can come halfway. The old package
+    // stays whole until the finished temporary file replaces it.
+    const std::wstring temporaryPath = packagePath + L".tmp";
+    // A leftover of an interrupted run must not be listed when the package lies in the folder.
+    fs.RemoveFile(temporaryPath);
+    const std::vector<PackageFile> files = ListPackageFiles(folder, options.compress);
+    try {
+        RefCounterPtr<OutputRandomAccessStream> out;
+        fs.OpenWrite(temporaryPath, true, out);
+        const std::vector<std::uint8_t> front =
+            PackRecords(files, options, ReadPackageFile, [&out](const std::vector<std::uint8_t>& bytes) {
+                out->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            });
+        out->Seek(0, SeekFromStart);
+        out->Write(front.data(), static_cast<std::uint32_t>(front.size()));
+        // The file is closed before it is renamed.
+        out.Release();
+        fs.ReplaceFile(temporaryPath, packagePath);
+    } catch (...) {
+        try {
+            fs.RemoveFile(temporaryPath);
+        } catch (const Exception&) {
+            // The caller gets the error that stopped the packing, not this one.
+        }
+        throw;
+    }
 }
 
 void WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
